In the Move Account to Account window, two accounts of the chart can share a name. Choosing the second one from a list and pressing Move still asks about, and moves, the postings of the first account with that name. The account chosen from the list should be the one asked about and moved, or the one that receives the postings, because otherwise the wrong account's journal lines are changed.

Command1_Click passes only the current texts of A1 and A2 to MoveRequestOf. That function resolves each text to the first account of that name, which is all it can do with a name alone. The lists, however, hold one item per slot of the chart, so two accounts with the same name appear as two separate items. The position the user picked is lost when the handler reduces the choice to currentText(). The move then runs on whichever account comes first in the chart.

Suppose slots 3 and 7 are both called "Cash", with folios 110 and 205, and "Bank" has folio 200. If I choose item 7 in A1 and "Bank" in A2, the present code builds a request from 110 to 200, and Yes changes the lines of the wrong account. With the new code the request goes from 205 to 200. If I choose item 3 in A1 and item 7 in A2, the present code asks about moving 110 to 110, so merging the two "Cash" accounts in this window is impossible. The new code asks about moving 110 to 205.

I keep MoveRequestOf as the gate, because it already decides when a text is empty or names no account, and in those cases the window must still stay open without a question. Once a request exists, I replace its From and To with the folio of the chosen item, where there is one. Changing MoveRequestOf itself would not help, since it receives texts and has no position to work with. The question, MovePostings and the final message all read the same request, so they agree without further changes.

The list position needs care, because in an editable QComboBox currentIndex() can remain on an old item while the text changes. The position therefore counts only when the item's text equals the text in the box. It must also lie below ChartAccountCount, and that slot of the chart must still carry the same name, in case the chart has changed since the lists were filled. When any of these checks fails, the folio found by name stands, so a name that is typed without matching the current item resolves as it does today. With unique names, the chosen item and the name should lead to the same folio.

A test should build a book with a repeated name, set the lists by index, answer the question through ScriptedPrompts, and check both the question's text and which journal lines changed. It should cover the repeated name in A1, in A2 and in both lists. It should also cover a stale index combined with a different text, where the name must win. I still have to check that a click in the type-ahead's own open list sets currentIndex() to the clicked item; a choice made through the combo's ordinary popup or with the arrow keys does set it.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Move Account to Account" window and runs its one command. The two lists' texts go to
- * MoveRequestOf; a request found becomes a Yes/No question, and Yes hands it to MovePostings, runs
+ * MoveRequestOf, and the item chosen in a list settles which account of a repeated name is meant.
+ * A request found becomes a Yes/No question, and Yes hands it to MovePostings, runs
  * the `moved` callback and reports the count. names_ is a copy of the chart's names taken when the
  * window is built, and the type-ahead of both lists searches that copy, in the same order as the
  * lists' items.
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr const char* kMoveTitle = "Accounts";
+
+// The folio of the account whose item is chosen in the list, or nothing when the position of the
+// list cannot be trusted: no item is chosen, the box shows another text than the chosen item, or
+// the chart no longer has that name in the item's slot. Item k of a list is slot k of the chart.
+std::optional<Folio> ChosenItemFolio(const Books& books, const QComboBox* combo) {
+  const int item = combo->currentIndex();
+  if (item < 0 || item >= ChartAccountCount(books)) return std::nullopt;
+  const QString name = combo->itemText(item);
+  if (combo->currentText() != name) return std::nullopt;
+  const std::size_t slot = static_cast<std::size_t>(item);
+  if (books.AccountNames[slot] != name.toStdString()) return std::nullopt;
+  return books.AccountFolios[slot];
+}
 
 }  // namespace
 
@@ -84,10 +98,14 @@
 }
 
 void MoveAccounts::Command1_Click() {
-  const std::optional<MoveRequest> request =
+  std::optional<MoveRequest> request =
       MoveRequestOf(books_, A1->currentText().toStdString(), A2->currentText().toStdString());
   // An empty text or an unknown name leaves the window open with no question asked.
   if (!request) return;
+  // MoveRequestOf takes the first account of each name. Where accounts share a name, the item
+  // chosen in the list tells which of them is meant.
+  request->From = ChosenItemFolio(books_, A1).value_or(request->From);
+  request->To = ChosenItemFolio(books_, A2).value_or(request->To);
   const PromptAnswer answer = AskQuestion(MoveQuestionText(*request, locale_.DecimalSymbol),
                                           PromptButtons::YesNo, PromptIcon::Question, kMoveTitle);
   if (answer == PromptAnswer::Yes) {
